The tile fuzz harness checks a tile's pixels, size and format, but not what `CutTile.h` promises about memory. A part wholly inside the picture should share the picture's memory and count as 0 bytes; any other part should be a copy. A needless copy, a wrong byte count or a null tile for a shared part passes unnoticed today, and a whole picture above `1 << 20` pixels is never cut. Have the harness hold the tool to these promises, and also try parts inside small pictures, parts just past each edge and positions at the ends of `int`. Existing inputs must keep their layout.

The harness cuts four rectangles from each picture it can read and hands each tile to `checkTile`, which compares size, format and pixels. That covers what the tile looks like, but not where its pixels live. `CutTile.h` promises more: a part wholly inside shares the picture's memory, any other part is a copy, and `cutTileBytes` gives the bytes allocated, which is 0 for a shared part. The harness never calls `cutTileBytes`, so half of that contract goes unexercised.

The gap matters because the failures in question are silent. If `cutTile` copied a part that lies inside the picture, every pixel would still match and `checkTile` would be satisfied, while the tool would spend memory that its byte count says it does not use. A null tile has the same problem. `checkTile` returns on null because memory may have run out, which is right for a copy, but a shared part allocates no pixels, so null there is a broken promise.

The loop has a gap of its own. It skips any rectangle above `1 << 20` pixels, and only the whole-picture rectangle can be that large, since the others are at most 64 on a side. A picture of 2000 by 1000 has 2,000,000 pixels, more than 1,048,576, so its whole-picture rectangle is never passed to `cutTile` at all. The bound exists to keep the pixel comparison cheap, yet it also suppresses checks that cost almost nothing. I move the bound into `checkTile`, after the size and format test, so that only the pixel comparison is skipped.

For the memory side I add a separate `checkMemory` and leave the pixel loop in `checkTile` as it stands. The two answer different questions, and a null tile means different things to them. `checkMemory` first asks `isInside` whether the whole rectangle lies within the picture. The sums there are done in `qint64`, because `rect.x + rect.w` in plain `int` would overflow for exactly the positions I want to try.

For a part inside, I require a count of 0, a tile that is not null, and each tile row starting at the address of the matching picture row plus `rect.x` pixels. Comparing `constBits()` and `bytesPerLine()` would be shorter, but the stride of a tile one row high says nothing useful, and row addresses state the actual promise. It is also a complete check for a large picture: if the size, the format and every row address agree, the pixels are the same memory, so skipping their comparison loses nothing.

For any other part, I require the tile's first byte to lie outside the picture's buffer and the count to be at least `rect.w * rect.h * bytesPerPixel`. Demanding equality with the tile's own buffer size is tempting, but `QImage` pads its rows to a multiple of four bytes, and the header does not say whether the count includes the padding of a Grayscale8 tile. The lower bound follows from the contract either way. The address test is skipped for a null tile, which remains legitimate here, while the count is still checked.

The rectangles need to reach these cases too. Take a 10 by 10 RGB32 picture with first bytes 200 and 7. Today the rectangles are the whole picture, one at (-24, -25) of 9 by 8, one at (9, 2) of 9 by 10, and one at (1, 1) of 10 by 10. Only the whole picture is inside, so no part with an offset is ever a shared one for this input. The new inside rectangle starts at `200 % 10` and `7 % 10`, which is (0, 7), and its size is limited to what remains, giving 10 by 3. It must count as 0 bytes, and its first row must be the picture's row 7.

The modulo always works, because a picture that is not null has sides of at least 1, and the remaining width and height are then at least 1 as well. So this rectangle is valid and wholly inside for any picture. For Grayscale8 it also produces starting addresses that are not multiples of four, where a cut that insists on aligned rows would be likely to fall back to a copy.

For the same input, the rectangles beside the picture are 9 by 8 and touch each of its four edges from the outside, for instance at (10, 0) and at (-9, 0). An off-by-one in the clipping would put a column or row of the picture into a tile that must be entirely 0. Each of these must be a copy of at least 288 bytes.

The last two rectangles sit at the ends of `int`. The `ScreenRect` comment says that its values come from a file and that a `QRect` right edge would overflow for extreme ones, so `cutTile` is probably written with that in mind, and the harness should hold it to this. With a position of at most 7 below the maximum and a size of 16, the far edge is always past the range of `int`. The pixel loop already computes positions in `qint64`, so the harness itself is safe there, and the expected tile is simply 0 throughout.

I keep the input layout: the same two bytes place every rectangle, and the picture still starts at the third byte, so any saved input keeps its meaning. The four present rectangles keep their values. The extra work per input is seven small tiles and one pass over row addresses, which is little next to decoding the picture. The comment at the top of the harness should also state the memory promise, since it lists what the harness holds the tool to.

@@ -3,7 +3,8 @@
 // place a rectangle on it. Whatever the file holds, a picture comes back
 // RGB32 or Grayscale8 within the tool's limits, or null; a tile has the
 // rectangle's size, its pixels inside the picture are the picture's and
-// those outside are black.
+// those outside are black. A tile wholly inside the picture shares its memory
+// and counts as 0 bytes; any other is a copy, counted with all its pixels.
 
 #include "CutTile.h"
 #include "FuzzApplication.h"
@@ -16,12 +17,23 @@
 #include <QTemporaryDir>
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
 QTemporaryDir *folder = nullptr;
 
 constexpr qint64 MaxHarnessPixels = qint64(4096) * 4096;
+
+// A larger tile is not compared pixel by pixel: it would take the run's time.
+constexpr qint64 MaxComparedPixels = qint64(1) << 20;
+
+// Whether all of rect lies on the picture: the part a tile shares.
+bool isInside(const QImage &picture, const ScreenRect &rect)
+{
+    return rect.x >= 0 && rect.y >= 0 && qint64(rect.x) + rect.w <= picture.width()
+        && qint64(rect.y) + rect.h <= picture.height();
+}
 
 // The tile's pixels against the picture's, row by row.
 void checkTile(const QImage &picture, const ScreenRect &rect, const QImage &tile)
@@ -30,6 +42,8 @@
         return; // no memory: the tool reports it
     if (tile.width() != rect.w || tile.height() != rect.h || tile.format() != picture.format())
         FuzzApplication::finding("a tile of another size or format than asked");
+    if (qint64(rect.w) * rect.h > MaxComparedPixels)
+        return;
     const int bytesPerPixel = picture.depth() / 8;
     for (int y = 0; y < rect.h; ++y) {
         const qint64 py = qint64(rect.y) + y;
@@ -46,6 +60,34 @@
                     FuzzApplication::finding("a tile pixel is not the picture's (or 0 outside it)");
             }
         }
+    }
+}
+
+// Where the tile's pixels lie, and the bytes counted for them. The tile's size
+// and format have passed checkTile.
+void checkMemory(const QImage &picture, const ScreenRect &rect, const QImage &tile)
+{
+    const int bytesPerPixel = picture.depth() / 8;
+    const qint64 counted = cutTileBytes(picture, rect);
+    if (!isInside(picture, rect)) {
+        if (counted < qint64(rect.w) * rect.h * bytesPerPixel)
+            FuzzApplication::finding("a copied tile counted with fewer bytes than its pixels take");
+        if (tile.isNull())
+            return; // no memory: the tool reports it
+        const quintptr begin = quintptr(picture.constBits());
+        const quintptr end = begin + quintptr(picture.bytesPerLine()) * quintptr(picture.height());
+        const quintptr bits = quintptr(tile.constBits());
+        if (bits >= begin && bits < end)
+            FuzzApplication::finding("a tile reaching outside the picture shares its memory");
+        return;
+    }
+    if (counted != 0)
+        FuzzApplication::finding("bytes counted for a tile that shares the picture's memory");
+    if (tile.isNull())
+        FuzzApplication::finding("no tile for a part that needs no memory");
+    for (int y = 0; y < rect.h; ++y) {
+        if (tile.constScanLine(y) != picture.constScanLine(rect.y + y) + qint64(rect.x) * bytesPerPixel)
+            FuzzApplication::finding("a tile inside the picture does not share its memory");
     }
 }
 
@@ -93,20 +135,36 @@
     if (picture.width() > MaxPictureSide || picture.height() > MaxPictureSide
         || qint64(picture.width()) * picture.height() > MaxPicturePixels)
         FuzzApplication::finding("a picture above the tool's limits");
-    // The rectangle: from well outside the picture to well beyond it, small
-    // enough to be compared pixel by pixel.
+    // The rectangles: from well outside the picture to well beyond it, all but
+    // the whole picture small enough to be compared pixel by pixel.
     const int w = picture.width();
     const int h = picture.height();
+    const int tileW = 1 + data[0] % 48;
+    const int tileH = 1 + data[1] % 48;
+    const int insideX = data[0] % w;
+    const int insideY = data[1] % h;
+    constexpr int Lowest = std::numeric_limits<int>::min();
+    constexpr int Highest = std::numeric_limits<int>::max();
     const ScreenRect rects[] = {
         {0, 0, w, h},
-        {int(data[0] % 64) - 32, int(data[1] % 64) - 32, 1 + data[0] % 48, 1 + data[1] % 48},
+        {int(data[0] % 64) - 32, int(data[1] % 64) - 32, tileW, tileH},
         {w - 1 - data[0] % 8, h - 1 - data[1] % 8, 2 + data[1] % 16, 2 + data[0] % 16},
         {1, 1, qMin(w, 64), qMin(h, 64)},
+        // Wholly inside, however small the picture.
+        {insideX, insideY, qMin(w - insideX, 48), qMin(h - insideY, 48)},
+        // Just past each edge: not one pixel of the picture.
+        {-tileW, 0, tileW, tileH},
+        {w, 0, tileW, tileH},
+        {0, -tileH, tileW, tileH},
+        {0, h, tileW, tileH},
+        // The ends of int: the far edge of the second is beyond its range.
+        {Lowest, Lowest, tileW, tileH},
+        {Highest - data[0] % 8, Highest - data[1] % 8, 16, 16},
     };
     for (const ScreenRect &rect : rects) {
-        if (qint64(rect.w) * rect.h > 1 << 20)
-            continue;
-        checkTile(picture, rect, cutTile(picture, rect));
+        const QImage tile = cutTile(picture, rect);
+        checkTile(picture, rect, tile);
+        checkMemory(picture, rect, tile);
     }
     return 0;
 }
